The unload routines for the compact, preferences, tag and decoder windows give up the window at once and leave its deletion to a later turn of the event loop. If the Program is destroyed before that turn, the window outlives it while still holding a reference to it, or is never deleted at all. The preferences window is also left without its choices while it waits. Windows still waiting should be deleted when the Program is destroyed, while it is still intact, and the choices should last as long as the window using them. Unloading should otherwise behave as today.

The four unload routines share one pattern. Each takes the window out of its `unique_ptr` with `release()` and calls `deleteLater()` on it. The delay is deliberate: unloading starts in the window's own event handler, so deleting the window on the spot would destroy an object whose member function is still running. The comment above `unloadShade` gives this reason, and I keep the behaviour.

The trouble is what happens after `release()`. From then on nobody owns the window except the event loop, through its pending `DeferredDelete` event. `Program` has forgotten it, although the window was constructed with a reference to the program and still holds it. The destructor resets `player_`, `decoder_`, `tags_` and the rest, but a window that has just been unloaded is no longer in any of those members.

Take a tag window as an example. `unloadTags()` hides it, `tags_` becomes null and the deletion is posted. If the `Program` is destroyed next, before any turn of the event loop, `tags_.reset()` has nothing to delete. A `QPointer` to the window taken beforehand is still non-null after the destructor returns. If an event loop runs later, the window is deleted after its program has gone; if none runs, it is never deleted. With the new code the same `QPointer` is null as soon as the destructor returns.

This sequence is easy to reach, because `Program` is meant to be built, driven and thrown away many times in one process by the tests. The decoder window makes it more serious than a small leak: unloading it is supposed to stop a running job, and that probably depends on its destructor running. A leftover decoder window could therefore keep working for a program that no longer exists.

The preferences window has a second lifetime fault. `unloadPreferences()` posts the window's deletion but calls `preferenceChoices_.reset()` immediately. The window is built on a reference to those choices and passes its clicks to them. Between the reset and the deferred deletion it is a live widget with a dangling reference, and unlike the tag and decoder routines this one does not hide it first. Any click that reaches an option in that gap would use freed memory.

For the first fault I need a record, for each program, of the windows that are waiting. A data member would be the obvious place, but the record matters only to these routines and the destructor, so I keep it private to this source file. `Program` is a `QObject`, so a small helper object can be its child. `UnloadedWindows` is that child, and `of()` creates it when the first window is unloaded. A file-level static list would mix the windows of different programs, and destroying one program could then delete another's windows.

The helper has no `Q_OBJECT` macro, since it declares no signals or slots, and so `findChild` cannot identify its type reliably. `find()` walks `children()` with `dynamic_cast` instead, which needs only the virtual functions `QObject` already has. The search runs only on an unload and on destruction, so its cost is irrelevant.

I considered two shorter ways. Connecting the program's `destroyed` signal to the window's deletion is too late, because `QObject` emits it after the members of `Program` are gone, and the window's destructor may still need the program. Calling `sendPostedEvents` for every `DeferredDelete` event from the destructor would also reach objects that have nothing to do with this program. Deleting exactly the recorded windows avoids both problems.

`add()` still calls `deleteLater()` on the window itself, so in the normal case the window goes at the same moment as today. The list holds `QPointer`s, which become null when the event loop deletes a window. That makes a double deletion impossible, and a window deleted early takes its pending event with it, because `QObject` discards its posted events on destruction. Null entries are dropped at the next `add()`: if a tag window is unloaded, deleted by the loop, and a second one is then unloaded, the list holds one entry, not two.

The destructor calls `deleteWaiting()` before it resets anything. At that point the settings, the transport and the remaining windows all still exist, so a waiting window's destructor finds a complete program. The resets that follow keep their order. `deleteWaiting()` takes entries from the end of the list until it is empty; if the compact window was unloaded first and the decoder second, the decoder goes first. It uses `find()` rather than `of()`, so a program that never unloaded a window does not create a helper on its way out.

For the second fault I hand the choices to the window. `PreferenceChoices` is a `QObject`, and a widget deletes its children when it is destroyed, so `setParent` expresses the needed lifetime exactly: the choices survive while the window does, and go with it on either path. A second `deleteLater()` on the choices would look similar, but it would tie their life to event order and would bring back the first fault for the choices themselves.

The member `preferenceChoices_` still becomes null during the call, so `hasPreferences()` answers false straight away and the next use loads new choices from the store. With a preferences window open, the present code leaves both members null, the choices freed and the window alive. The new code leaves both members null, with choices and window alive together until the window goes. The choices can also be loaded without a window, since start-up applies stored values before anyone opens it. There is nothing to hand them to then, so that branch resets them at once, as now. With a window present the choices are always present too, because `preferences()` obtains them in order to build it, so I add no null check.

I leave the `hide()` calls where they are. The tag and decoder routines hide their windows, while the compact and preferences routines do not. Making them uniform would change what their callers observe for no gain in lifetime safety, since the preferences window is now safe to use until it is deleted. No signature changes, so callers such as `Tags` and `Shade` are unaffected.

A test should unload each of the four windows, hold a `QPointer` to it, destroy the `Program` without running the event loop and expect the pointer to be null. Another should unload the preferences window, check that `hasPreferences()` is false while `QPointer`s to the window and its choices are both still set, then deliver the deferred deletion and expect both to be null. A third should unload a window, let the loop delete it and then destroy the program, which must not delete it again. Two programs alive at once are also worth a case: destroying one must leave the other's waiting window alone.

@@ -17,7 +17,67 @@
 #include "tags/Tags.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The windows of one program that were unloaded and wait to be deleted until their own event handler has returned.
+// Each of them still refers to the program, so those that wait when the program goes are deleted by it, not by a
+// later turn of the event loop, which would find the program gone. A child of the program, made when the first
+// window is unloaded.
+class UnloadedWindows final : public QObject
+{
+public:
+    // The program's unloaded windows; null when it has not unloaded any window yet.
+    static UnloadedWindows *find(const Program &program)
+    {
+        // By dynamic_cast: findChild tells only classes with a meta-object of their own apart.
+        for (QObject *child : program.children()) {
+            if (auto *unloaded = dynamic_cast<UnloadedWindows *>(child)) {
+                return unloaded;
+            }
+        }
+        return nullptr;
+    }
+
+    // The same, made when there is none.
+    static UnloadedWindows &of(Program &program)
+    {
+        UnloadedWindows *unloaded = find(program);
+        return unloaded ? *unloaded : *new UnloadedWindows(program);
+    }
+
+    // Takes the window over; the event loop deletes it, unless the program goes first.
+    void add(std::unique_ptr<QWidget> window)
+    {
+        // The windows that the event loop has deleted since the last call left null pointers behind.
+        waiting_.removeAll(QPointer<QWidget>());
+        waiting_.append(QPointer<QWidget>(window.get()));
+        window.release()->deleteLater();
+    }
+
+    // Deletes the windows that still wait, the last unloaded first. Their posted deletions go with them.
+    void deleteWaiting()
+    {
+        while (!waiting_.isEmpty()) {
+            delete waiting_.takeLast().data();
+        }
+    }
+
+private:
+    explicit UnloadedWindows(Program &program) : QObject(&program) {}
+
+    QList<QPointer<QWidget>> waiting_;
+};
+
+} // namespace
 
 Program::Program(Services services)
     : messages_(services.messages ? std::move(services.messages) : std::make_unique<MessageSeam>()),
@@ -36,6 +96,10 @@
 
 Program::~Program()
 {
+    // Unloaded windows that the event loop has not deleted yet go first, while all that they refer to is there.
+    if (UnloadedWindows *unloaded = UnloadedWindows::find(*this)) {
+        unloaded->deleteWaiting();
+    }
     // The windows go before the transport they show, so that no engine event reaches a half-destroyed window.
     player_.reset();
     decoder_.reset();
@@ -149,11 +213,11 @@
 }
 
 // Unloading happens from the window's own event handler, so the window is deleted once that handler has
-// returned.
+// returned, or with the program when the program goes before that.
 void Program::unloadShade()
 {
     if (shade_) {
-        shade_.release()->deleteLater();
+        UnloadedWindows::of(*this).add(std::move(shade_));
     }
 }
 
@@ -161,16 +225,20 @@
 void Program::unloadPreferences()
 {
     if (preferences_) {
-        preferences_.release()->deleteLater();
-    }
-    preferenceChoices_.reset();
+        // The window refers to its choices until it is deleted: as its child they last exactly as long.
+        preferenceChoices_.release()->setParent(preferences_.get());
+        UnloadedWindows::of(*this).add(std::move(preferences_));
+    } else {
+        // Loaded without the window, as the start-up does: nothing else refers to them.
+        preferenceChoices_.reset();
+    }
 }
 
 void Program::unloadTags()
 {
     if (tags_) {
         tags_->hide();
-        tags_.release()->deleteLater();
+        UnloadedWindows::of(*this).add(std::move(tags_));
     }
 }
 
@@ -178,7 +246,7 @@
 {
     if (decoder_) {
         decoder_->hide();
-        decoder_.release()->deleteLater();
+        UnloadedWindows::of(*this).add(std::move(decoder_));
     }
 }
 
